The interrupt tests only count the frames in a partial MP4. They would pass if the program kept the wrong frames, or kept them in the wrong order, although its message promises the first ones. Raw output that already holds frames is not covered, nor is an interrupt after part of the first frame has arrived, nor an existing output file while the program waits for detections. Please have the tests check, for SIGINT and SIGTERM, that the kept frames are the first ones fed, for MP4 and raw output, and cover the other two situations.

After an interrupt the program prints "the first N frames are in" followed by the output's path. KeepsTheFramesSoFar checks this sentence only by its number: it reads out.mp4 to the end, increments count for each frame, requires from 20 to kFramesFed frames and compares the message with that count. The contents of frame are overwritten on each call of next() and never examined. The word "first" in the message is therefore untested, and it is the word a user relies on when continuing from a partial result.

A concrete case shows the gap. Suppose 30 frames are in out.mp4, but they are frames 10 to 39 of the input rather than 0 to 29. Under the present lines count is 30, both bounds hold, and the message with 30 matches, so the test passes. Under the new lines the first frame read is compared with the first frame fed. flatFrames gives each frame one colour, with luma 40 plus 4 times its number, so counting from 0 the expected luma is 40 while the file delivers 80, and the test fails at frame 0.

I take the expected luma from the bytes that were fed instead of repeating the formula 40 + 4 x number in this test. Every luma byte of a fed frame is the same, so the byte at count times the frame size is enough. For the frame that was read I use the mean over its 64 x 48 luma bytes, which evens out small coding errors. The tolerance is 2, half the distance between neighbouring frames: a frame that is one position off differs by 4 before any coding error. The header describes these frames as ones that a codec reproduces well, so I expect the MP4 to stay within 2, but a run has to confirm it.

The check assumes that rendering with an empty d.jsonl leaves the luma alone. That is probably so, because there are no detections to draw. For raw output I could demand byte equality with the beginning of the input, but that would make this test also responsible for exact rendering, which is not its subject. The same tolerance for both kinds of output is enough to tell which frames were kept, and it lets both go through the same code.

The rest of the test is just as valid for a raw output: the message, the list of files in the folder and the report without a digest. I therefore turn the body into a member function, expectFirstFramesIn, which takes the output's name and the size that openFrameReader needs. An MP4 says its own size, so it gets std::nullopt, while out.nv12 needs "64x48". Adding the output as a second test parameter would be the other way, but the tests where nothing is written would then run for both kinds without need, and the name generator would have to handle a pair.

The bounds keep their strength. The lower one is still 20. The upper one moves into the loop as ASSERT_LT(count, fed.size() / bytes), where the quotient is 40, so a forty-first frame stops the check before fed is indexed past its end. The size of each frame is asserted as well, before meanLuma reads from it. count becomes std::size_t because it now serves as a factor of an offset, and the text that std::to_string makes of it does not change.

Raw output needs one more check. An MP4 has packets, but an .nv12 file is only a run of bytes, so an interrupted write could leave a fragment of a frame at its end. A frame of 64 x 48 takes 4608 bytes, and KeepsWholeRawFrames requires the file's size to be a multiple of that. I check it directly because I do not want to depend on how the reader treats a trailing fragment.

The next gap lies just before the first complete frame. BeforeTheFirstFrameNothingIsWritten feeds no bytes at all, so it never covers an input that stops within a frame. The new case feeds 2304 bytes, half a frame, and expects the same kNothingWritten text and no output file. This fits the declared behaviour: readFully may return fewer bytes once the user has asked to stop, and next() returns false early in that situation. The signal may also arrive before the program has read those bytes, but the expected result is the same, so the test does not depend on timing.

WaitingForDetectionsCanBeEnded has no output file beforehand, so it proves that none is created but not that an existing one survives. I leave it as it is, because putting an old file into it would lose the first of these checks. A separate case writes "old" to out.nv12, interrupts the program after half a line of detections, and requires that content afterwards along with an unchanged list of files apart from stderr and the pipe.

All of these cases run for both signals, since they use the existing fixture. The standard headers for std::accumulate and std::optional are the only new includes. An assertion that fails in the shared function returns from that function only, so in KeepsWholeRawFrames the size check still runs afterwards, which does no harm and may help to explain the failure.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kFramesFed = 40;
+
+/// The mean of a frame's luma bytes.
+double meanLuma(const segmask::Frame& frame) {
+  const auto luma = frame.nv12.begin();
+  return std::accumulate(luma, luma + kWidth * kHeight, 0) / static_cast<double>(kWidth * kHeight);
+}
 
 class ToolInterrupt : public ::testing::TestWithParam<int> {
  protected:
@@ -43,6 +51,10 @@
     return readFile(path("stderr"));
   }
 
+  /// Feeds frames and interrupts the program. Checks that `output` then holds the first of them, as many as
+  /// the program says. `size` is what openFrameReader() needs to read the output.
+  void expectFirstFramesIn(const std::string& output, const std::optional<std::string>& size);
+
   std::string path(const std::string& name) const { return folder_.path(name); }
 
   TempFolder folder_;
@@ -50,22 +62,34 @@
 
 using Names = std::vector<std::string>;
 
-TEST_P(ToolInterrupt, KeepsTheFramesSoFar) {
+void ToolInterrupt::expectFirstFramesIn(const std::string& output, const std::optional<std::string>& size) {
   folder_.write("d.jsonl", "");
-  const std::string errors =
-      errorsOf("in.nv12", flatFrames(kWidth, kHeight, kFramesFed), "out.mp4", GetParam());
-  const auto reader = segmask::openFrameReader(path("out.mp4"), std::nullopt);
-  int count = 0;
-  for (segmask::Frame frame; reader->next(frame);) ++count;
-  EXPECT_GE(count, 20);
-  EXPECT_LE(count, kFramesFed);
+  const std::string fed = flatFrames(kWidth, kHeight, kFramesFed);
+  const std::string errors = errorsOf("in.nv12", fed, output, GetParam());
+  const auto reader = segmask::openFrameReader(path(output), size);
+  const std::size_t bytes = frameBytes(kWidth, kHeight);
+  std::size_t count = 0;
+  for (segmask::Frame frame; reader->next(frame); ++count) {
+    ASSERT_LT(count, fed.size() / bytes);
+    ASSERT_EQ(frame.nv12.size(), bytes);
+    // A fed frame has the same luma everywhere; that of its neighbours is 4 away.
+    EXPECT_NEAR(meanLuma(frame), static_cast<unsigned char>(fed[count * bytes]), 2) << "frame " << count;
+  }
+  EXPECT_GE(count, 20u);
   EXPECT_EQ(errors, "segmask: interrupted; the first " + std::to_string(count) + " frames are in " +
-                        path("out.mp4") + "\n");
-  EXPECT_EQ(folder_.names(), (Names{"d.jsonl", "in.nv12", "out.mp4", "report.html", "stderr"}));
+                        path(output) + "\n");
+  EXPECT_EQ(folder_.names(), (Names{"d.jsonl", "in.nv12", output, "report.html", "stderr"}));
   // Reading ends at once after an interrupt, so a digest would be that of nothing.
   const std::string report = readFile(path("report.html"));
   EXPECT_EQ(report.find("SHA-256"), std::string::npos);
   EXPECT_NE(report.find("the run was interrupted, so no digest"), std::string::npos);
+}
+
+TEST_P(ToolInterrupt, KeepsTheFramesSoFar) { expectFirstFramesIn("out.mp4", std::nullopt); }
+
+TEST_P(ToolInterrupt, KeepsWholeRawFrames) {
+  expectFirstFramesIn("out.nv12", "64x48");
+  EXPECT_EQ(readFile(path("out.nv12")).size() % frameBytes(kWidth, kHeight), 0u);
 }
 
 const char* const kNothingWritten = "segmask: interrupted before the first frame; nothing was written\n";
@@ -78,6 +102,13 @@
   EXPECT_EQ(folder_.names(), (Names{"d.jsonl", "in.nv12", "out.nv12", "stderr"}));
 }
 
+TEST_P(ToolInterrupt, InTheMiddleOfTheFirstFrameNothingIsWritten) {
+  folder_.write("d.jsonl", "");
+  const std::string halfAFrame = flatFrames(kWidth, kHeight, 1).substr(0, frameBytes(kWidth, kHeight) / 2);
+  EXPECT_EQ(errorsOf("in.nv12", halfAFrame, "out.nv12", GetParam()), kNothingWritten);
+  EXPECT_EQ(folder_.names(), (Names{"d.jsonl", "in.nv12", "stderr"}));
+}
+
 TEST_P(ToolInterrupt, WaitingForDetectionsCanBeEnded) {
   folder_.write("in.nv12", flatFrames(kWidth, kHeight, 2));
   const std::string halfALine = fullMaskLine(0, "p").substr(0, 20);
@@ -85,6 +116,15 @@
   EXPECT_EQ(folder_.names(), (Names{"d.jsonl", "in.nv12", "stderr"}));
 }
 
+TEST_P(ToolInterrupt, WaitingForDetectionsLeavesTheOldOutput) {
+  folder_.write("in.nv12", flatFrames(kWidth, kHeight, 2));
+  folder_.write("out.nv12", "old");
+  const std::string halfALine = fullMaskLine(0, "p").substr(0, 20);
+  EXPECT_EQ(errorsOf("d.jsonl", halfALine, "out.nv12", GetParam()), kNothingWritten);
+  EXPECT_EQ(readFile(path("out.nv12")), "old");
+  EXPECT_EQ(folder_.names(), (Names{"d.jsonl", "in.nv12", "out.nv12", "stderr"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ToolInterrupt, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& test) { return test.param == SIGINT ? "Int" : "Term"; });
 
